SendRaw can block without limit when the station stays connected but stops reading, which hangs the whole e2e run. It should give up and return false once the station has taken no bytes for five seconds. A station that keeps reading, however slowly, must still get everything.

SendRaw loops over a blocking ::send until all of bytes has been handed over. The loop handles a partial send, EINTR and a closed peer, but not a peer that keeps the connection open and stops reading. Once the socket buffers are full, ::send sleeps inside the kernel until the station reads again or the connection breaks. The class comment in the header promises that every wait is bounded by a timeout, and this wait is not. A stuck station is exactly what an end-to-end harness should turn into a failed assertion instead of a hang.

SendRaw has no timeout parameter and its signature lives in the header, so the limit becomes a constant in this file. I pass MSG_DONTWAIT to ::send, and on EAGAIN I wait with poll for POLLOUT, using the same RemainingMs helper and Clock deadline idea that the file already has. SO_SNDTIMEO would be shorter, but a signal can restart that wait through the EINTR branch with a fresh limit each time, whereas a deadline stays put. The deadline moves forward only when ::send accepts bytes. A single deadline for the whole call would cut off a large transfer to a slow but healthy reader, which succeeds today.

For the usual command, "ZANTGetTotalTests\n", the 18 bytes normally fit into the send buffer at once, so SendRaw returns true without polling, as it does now. With a string of 64 MB and a station that never reads, the present loop stays in ::send for as long as the station remains connected. The new loop fills the buffers, gets EAGAIN, and returns false about 5 seconds after the last accepted bytes. If the peer resets the connection during the wait, poll wakes up and the next ::send reports the error, which still ends in false through the n <= 0 check.

A false result after a stall can leave part of the bytes delivered, and the descriptor stays open, just as it does after other send errors. A caller should therefore close the connection rather than send another command behind half a line. A test should connect a client that never reads, send far more than the socket buffers hold, and expect false within a generous margin above 5 seconds. A second case with a client that pauses briefly between reads should expect true and the complete data.

@@ -23,6 +23,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long SendRaw waits for a peer that takes no bytes at all. Any progress starts the time anew.
+constexpr std::chrono::milliseconds SEND_STALL_TIMEOUT{5000};
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -122,16 +125,28 @@
 bool CControllerServer::SendRaw(const std::string& bytes)
 {
     std::size_t nSent = 0;
+    auto deadline = Clock::now() + SEND_STALL_TIMEOUT;
     while (m_nConnection >= 0 && nSent < bytes.size())
     {
         // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL makes a closed peer
-        // an error result instead of a SIGPIPE that would end the test.
-        const ssize_t n = ::send(m_nConnection, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL);
+        // an error result instead of a SIGPIPE that would end the test. MSG_DONTWAIT makes a full
+        // buffer an EAGAIN, so that the wait for room happens in poll, where it has a limit.
+        const ssize_t n =
+            ::send(m_nConnection, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            pollfd fd{m_nConnection, POLLOUT, 0};
+            ::poll(&fd, 1, RemainingMs(deadline));
+            continue;
+        }
         if (n <= 0)
             return false;
         nSent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + SEND_STALL_TIMEOUT;
     }
     return m_nConnection >= 0;
 }
